When a bus check fails, the output often doesn't say what it failed on. The activation and repeated-info checks walk the audio and event buses in both directions without naming the bus. An unexpected event output shows up under an empty label. Refused arrangements print as raw numbers, and a byte mismatch in bus info doesn't say which field changed.

Failures in these checks should name the media type, direction and index, the arrangement pair, the differing field, and the sample size and block, so plug-in authors can act on them. What is checked must stay the same.

The checks in this file run against arbitrary plug-ins, and the person reading a failure usually didn't write the check. What matters to them is which bus misbehaved and how. Several checks establish exactly that and then leave it out of the message.

The activation check is the clearest case. It nests a loop over `kAudio` and `kEvent`, a loop over `kInput` and `kOutput`, and a loop over the index, then calls `ActivateBus` with `type`, `dir` and `i`. GoogleTest prints the source text of the expression, so a failure shows the variable names `type`, `dir` and `i` but not their values. With no `SCOPED_TRACE` in the loops, an audio output failure and an event input failure read the same apart from the order in which they appear.

Take a plug-in with one audio output that wrongly accepts index 1. The refusal check passes the bus count as the index, so it calls `activateBus` with index 1 and gets `kResultOk`. Under the present lines the message says two results were expected to differ and both were 0. Under the new lines the same failure carries the trace "audio output bus 1" and the remark that the plug-in has 1 buses in this list, which makes the off-by-one plain.

The table of expected buses has a smaller version of the same problem. It does set a trace, but from `row.name`, and the fourth row, which says there must be no event output, has an empty name. A plug-in that does publish an event output fails the count comparison under a blank trace. Naming the row by its media type and direction gives that row "event output". The other three rows then read "audio input", "audio output" and "event input" in place of their bus names. Little is lost, because the comparison of `info.name` with `row.name` still prints both names if they differ.

The arrangement check prints `row.in[0]` and `row.out[0]`, but only on the acceptance comparison, and as the numeric values of the speaker masks. The channel count comparisons that follow have no context at all. A trace at the top of the loop body covers all the comparisons in a row. I include the row number because the first and third rows are both stereo in and stereo out, so the pair alone can't tell the initial setting from the restoration after mono. Counting from one matches the comment above the table, which already speaks of row three.

For the arrangement names I need only mono, stereo and 5.1, since the table uses nothing else. Any other value falls back to its number, so a row added later still gets a usable label instead of a wrong one. The fourth row, which today prints two masks separated by a slash, becomes "row 4: stereo in, mono out", and its output channel check gets that label too.

The repeated-read check compares two `BusInfo` structs with `memcmp` and expects zero. That is the right comparison, because it catches stale bytes in the unused tail of `name` that a comparison of strings would miss. But all a failure prints is a nonzero integer, whose value says nothing about where the difference lies. The reader would have to write their own dump to find out.

Suppose a plug-in reports an event input called "MIDI Input" and leaves a stray byte at offset 40 on a later read. In the interface, `name` starts at offset 12 with two bytes per unit, so ten characters and the terminator end at byte 33, and byte 40 lies in the tail. Today that gives a nonzero result and nothing else. With the new helper, it gives the failing read's number and "name differs at byte 40 of BusInfo", under the trace for that bus. The author then knows to clear the array.

I could replace `memcmp` with a comparison of each field, which would give natural messages. That would weaken the check, though, because comparing names as text stops at the terminator. So I keep `memcmp` as the verdict and use the byte walk only to explain a mismatch. The helper finds the first differing byte and picks the last field whose start doesn't lie beyond it. The field starts come from `offsetof`, so no layout numbers are copied here. The comment there also mentions padding, but the six fields of `BusInfo` fill its 276 bytes exactly, so I drop that remark.

For the walk itself I want one array of type and direction pairs, not three copies of the same two nested loops. The order stays audio input, audio output, event input, event output, which is the order the nested loops produce. The bus count is still read in the loop condition, so a plug-in is asked as often as before in these walks. I considered collecting all buses into a vector first, but that would fix the count before any activation and quietly change what is exercised.

In the refusal pass, the two calls differ only in their index, so a short inner loop over the count and -1 lets one trace serve both. The order of the two calls stays the same. I keep this pass after the complete off-and-on pass, as it is now, so no refused call lands between two valid activations. For an empty list, the count is 0 and the label says bus 0, and the added count explains why index 0 must be refused there.

The deactivated output check traces `size`, which prints 0 or 1 because those are the values of `kSample32` and `kSample64`. Spelling out 32-bit or 64-bit samples saves a trip to the header. The four blocks processed while the bus is off also share one assertion, and a plug-in may fail only from the second block on, so I add the block number to its message. The NaN and finiteness comparisons around it stay as they are.

None of this should alter which plug-ins pass. The calls go out with the same arguments in the same order, the expected results are unchanged, and the helpers only build text. They do run on passing tests too, since a trace is built before its checks, but a few short strings per bus cost nothing worth avoiding here. The byte walk is streamed into the assertion, so it runs only after a mismatch.

I don't plan a separate test for the messages, since that would need a plug-in that misbehaves on purpose. What the suite has to pin down is that all these checks still pass on our own bundle, including the design ones. The wording itself is best confirmed by temporarily flipping an expectation in each check and reading the output.

@@ -2,7 +2,9 @@
 // activation, and consistent answers.
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tools/validate/checks/CheckSupport.h"
 #include "vst3/sdk/UString.h"
@@ -13,6 +15,68 @@
 
 // Bus checks run from strictness 1 on any bundle.
 [[maybe_unused]] const bool kRegistered = RegisterGroup("Buses", 1, false);
+
+// One list of buses as a host walks it: a media type in one direction.
+struct BusList
+{
+  MediaType type;
+  BusDirection dir;
+};
+
+constexpr BusList kBusLists[] = {{kAudio, kInput}, {kAudio, kOutput}, {kEvent, kInput}, {kEvent, kOutput}};
+
+// The functions below only make texts for failure messages.
+std::string ListText(const BusList& list)
+{
+  return std::string(list.type == kAudio ? "audio" : "event") + (list.dir == kInput ? " input" : " output");
+}
+
+std::string BusText(const BusList& list, int index)
+{
+  return ListText(list) + " bus " + std::to_string(index);
+}
+
+std::string ArrangementText(SpeakerArrangement arrangement)
+{
+  if (arrangement == SpeakerArr::kMono)
+    return "mono";
+  if (arrangement == SpeakerArr::kStereo)
+    return "stereo";
+  if (arrangement == SpeakerArr::k51)
+    return "5.1";
+  return "arrangement " + std::to_string(arrangement);
+}
+
+// The field and offset of the first byte in which two infos differ; empty when all bytes agree.
+std::string FirstDifference(const BusInfo& a, const BusInfo& b)
+{
+  // In struct order, so the last field that starts at or before a byte holds it.
+  const struct
+  {
+    std::size_t offset;
+    const char* name;
+  } fields[] = {
+    {offsetof(BusInfo, mediaType), "mediaType"},
+    {offsetof(BusInfo, direction), "direction"},
+    {offsetof(BusInfo, channelCount), "channelCount"},
+    {offsetof(BusInfo, name), "name"},
+    {offsetof(BusInfo, busType), "busType"},
+    {offsetof(BusInfo, flags), "flags"},
+  };
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  for (std::size_t i = 0; i < sizeof(BusInfo); ++i)
+  {
+    if (left[i] == right[i])
+      continue;
+    std::string holder;
+    for (const auto& field : fields)
+      if (field.offset <= i)
+        holder = field.name;
+    return holder + " differs at byte " + std::to_string(i) + " of BusInfo";
+  }
+  return {};
+}
 
 class Buses : public PluginTest
 {
@@ -39,7 +103,8 @@
   };
   for (const auto& row : table)
   {
-    SCOPED_TRACE(row.name);
+    // Not the bus name: the row of an absent bus has none.
+    SCOPED_TRACE(ListText({row.type, row.dir}));
     ASSERT_EQ(c->getBusCount(row.type, row.dir), row.count);
     if (row.count == 0)
       continue;
@@ -80,9 +145,13 @@
     {{SpeakerArr::k51}, {SpeakerArr::k51}, false, 2},
     {{SpeakerArr::kMono}, {SpeakerArr::kStereo}, false, 2},
   };
+  int number = 0;  // counts rows from one; the same pair occurs in more than one row
   for (const auto& row : table)
   {
-    EXPECT_EQ(plugin->SetBusArrangements(row.in, row.out), row.accepted) << row.in[0] << " / " << row.out[0];
+    ++number;
+    SCOPED_TRACE("row " + std::to_string(number) + ": " + ArrangementText(row.in[0]) + " in, " +
+                 ArrangementText(row.out[0]) + " out");
+    EXPECT_EQ(plugin->SetBusArrangements(row.in, row.out), row.accepted);
     // The host's own check compares every bus's info with its arrangement.
     EXPECT_EQ(plugin->NChannels(kOutput, 0), row.channels);
     // The input bus is checked only where the arrangement was accepted.
@@ -111,40 +180,46 @@
 TEST_F(Buses, EveryBusActivatesAndDeactivates)
 {
   // For each of the four type and direction pairs, every bus is turned off and on again.
-  for (MediaType type : {kAudio, kEvent})
-    for (BusDirection dir : {kInput, kOutput})
-      for (int i = 0; i < plugin->Component()->getBusCount(type, dir); ++i)
+  for (const BusList& list : kBusLists)
+    for (int i = 0; i < plugin->Component()->getBusCount(list.type, list.dir); ++i)
+    {
+      SCOPED_TRACE(BusText(list, i));
+      EXPECT_TRUE(plugin->ActivateBus(list.type, list.dir, i, false));
+      EXPECT_TRUE(plugin->ActivateBus(list.type, list.dir, i, true));
+    }
+  // Buses that do not exist are refused.
+  for (const BusList& list : kBusLists)
+  {
+    const int32 count = plugin->Component()->getBusCount(list.type, list.dir);
+    // An index equal to the bus count is one past the last bus.
+    for (int32 index : {count, -1})
+    {
+      SCOPED_TRACE(BusText(list, index));
+      EXPECT_NE(plugin->Component()->activateBus(list.type, list.dir, index, 1), kResultOk)
+        << "the plug-in has " << count << " buses in this list";
+    }
+  }
+}
+
+TEST_F(Buses, BusInfoIsByteIdenticalOnEveryRead)
+{
+  for (const BusList& list : kBusLists)
+    for (int i = 0; i < plugin->Component()->getBusCount(list.type, list.dir); ++i)
+    {
+      SCOPED_TRACE(BusText(list, i));
+      BusInfo first{};
+      ASSERT_EQ(plugin->Component()->getBusInfo(list.type, list.dir, i, first), kResultOk);
+      // Both structs start zeroed, so memcmp also catches bytes that differ between reads in the
+      // unused tail of the name array.
+      for (int round = 0; round < 20; ++round)
       {
-        EXPECT_TRUE(plugin->ActivateBus(type, dir, i, false));
-        EXPECT_TRUE(plugin->ActivateBus(type, dir, i, true));
+        BusInfo again{};
+        ASSERT_EQ(plugin->Component()->getBusInfo(list.type, list.dir, i, again), kResultOk);
+        // The first read came before the loop, so round 0 is read 2.
+        EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0)
+          << "read " << round + 2 << ": " << FirstDifference(first, again);
       }
-  // Buses that do not exist are refused.
-  for (MediaType type : {kAudio, kEvent})
-    for (BusDirection dir : {kInput, kOutput})
-    {
-      // An index equal to the bus count is one past the last bus.
-      EXPECT_NE(plugin->Component()->activateBus(type, dir, plugin->Component()->getBusCount(type, dir), 1), kResultOk);
-      EXPECT_NE(plugin->Component()->activateBus(type, dir, -1, 1), kResultOk);
-    }
-}
-
-TEST_F(Buses, BusInfoIsByteIdenticalOnEveryRead)
-{
-  for (MediaType type : {kAudio, kEvent})
-    for (BusDirection dir : {kInput, kOutput})
-      for (int i = 0; i < plugin->Component()->getBusCount(type, dir); ++i)
-      {
-        BusInfo first{};
-        ASSERT_EQ(plugin->Component()->getBusInfo(type, dir, i, first), kResultOk);
-        // Both structs start zeroed, so memcmp also catches bytes that differ between reads in the
-        // unused tail of the name array or in padding.
-        for (int round = 0; round < 20; ++round)
-        {
-          BusInfo again{};
-          ASSERT_EQ(plugin->Component()->getBusInfo(type, dir, i, again), kResultOk);
-          EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
-        }
-      }
+    }
 }
 
 TEST_F(Buses, DeactivatedOutputLeavesTheHostsArraysAlone)
@@ -155,7 +230,7 @@
     GTEST_SKIP() << "the plug-in has no audio output";
   for (int size : {kSample32, kSample64})
   {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(size == kSample64 ? "64-bit samples" : "32-bit samples");
     // Start runs again for each sample size, after the previous size was stopped and deactivated
     // below.
     Start(size, 128);
@@ -167,7 +242,8 @@
     context.sampleRate = 44100;
     // The host checks that every sample of the inactive bus keeps its marker.
     for (int block = 0; block < 4; ++block)
-      ASSERT_TRUE(plugin->Process(128, nullptr, nullptr, &context));
+      ASSERT_TRUE(plugin->Process(128, nullptr, nullptr, &context))
+        << "block " << block + 1 << " with the output deactivated";
     EXPECT_TRUE(std::isnan(Sample(0, 0)));
     // This is the last sample of the bus; for a stereo output of 128 frames, that is channel 1 at
     // index 127.
